ServerProvider lets a user star servers, and ServerListModel exposes the star on each row, but these tests never star a server. A regression that lost, reordered or wrongly dropped someone's favourites would go unnoticed here.

Please cover favourites. Starring and unstarring should be kept in the order given and survive into a new provider. Stored stars should outlive an empty list, a 401 and a damaged token key, and a star should go only when the service's own list lacks that server. In the list model, a star should mark its row without resetting the rows.

The load-outcome test already sets up what I need for the preferences side. It saves a token, stores "b" as the selected id, runs one load per kind of reply, and then checks that a refusal or a demonstration stand-in keeps the stored choice. Favourites live in the same preferences and face the same danger, yet nothing in that setup stores one, so nothing after the load can say whether it survived.

The contract is clear from the declarations I know of in the program. ServerProvider hands out favoriteIds in the order starred and reads them from the preferences on the first load. It drops ids the service no longer lists, but only after a load of the service's real list. StorageService has setFavoriteServerIds and getFavoriteServerIds, and ServerListModel has a FavoriteRole. I can therefore write checks against documented behaviour and do not need to change the provider.

The risky rule is the dropping. When the service sends an empty list, four demonstration servers stand in, and their ids match nothing the user starred. If the cleanup ever compared favourites with whatever list is currently held, a single outage would wipe every star. A 401 leaves the list empty, so the same mistake would do the same damage there. The user would lose the favourites for good, because the shortened list is also what gets stored.

For that rule I reuse the rows of loadOutcomes. Before the load I store the stars "gone" and "b", where "gone" appears in no reply. With the "service list" row, which offers "a" and "b", the stored stars must afterwards be just "b". With the empty list, the 401 and the damaged token key, they must still be "gone" followed by "b". Under the present lines the same four rows pass whatever happens to favourites, since none is ever stored.

I considered a further data column holding the expected stars for each row. It would take one more value in every row to express a single distinction, namely whether the service delivered its own list. The neighbouring check on the stored selection already derives its expectation from a value at hand, so deriving this one from outcome fits the test and keeps the table readable.

In that table I look only at the preferences, not at favoriteIds. What matters after a single load is what the next start will find. The provider's own view deserves a test in which several loads follow one another, because there the question is whether its state and the stored state stay in step.

That is favoritesAcrossOutages. It starts with "srv-2" and "srv-1" stored in that order and loads an empty list: the demonstration ids are shown, and both stars remain in their order. Then the service lists "srv-1" and "srv-3", so only "srv-1" may stay, in the provider and in the preferences alike. A refusal follows and must not touch it. Finally "srv-2" is listed again, and its star must not come back, because the drop was stored and nobody has starred it since.

The other new test, favoritesAreKept, covers the user's own actions. The service lists "a", "b" and "c", and I star "c" first and then "a". The expected result is "c", "a", which differs from the list's order, so an implementation that sorted the stars or rebuilt them from the list would fail. I also check that "b" is not a favourite and that the selection is still "a", the first server, since starring and choosing are separate things.

Survival is tested with a second ServerProvider on the same store. Before its first load it has no favourites, and after the load it has "c", "a". This pins down that the preferences are the source and that the first load is when they are read. Unstarring "c" there must leave "a", and unstarring "a" must leave nothing stored. The last step matters because an empty list removes the key, and reading a missing key has to give an empty list again.

I am careful about the notifications. The favourites property announces itself through changed, so a star must send at least one, and I check for that. The exact count for setFavorite is not documented the way it is for loadServers, so I do not fix a number. For the same reason I leave out starring the same server twice: probably it is harmless, but I would be writing down a guess. A failed write is also left alone, as making the preferences file unwritable does not work reliably for every user a test may run as.

For the list model, the existing checks show that a new choice moves the selection mark with dataChanged and without modelReset. A star should behave the same way, since a view that jumps to the top whenever someone stars a row would be irritating. After the choice has moved to row 1, I clear the dataChanged spy so that earlier signals cannot satisfy the check, and star row 0. The reset count must still be 0, dataChanged must have fired, row 0 must carry the star, row 1 must not, and row 1 must still be selected.

The model test also needs a starting point, so I check that neither row is starred while nothing is stored, and that FavoriteRole has a role name at all, without which QML could not reach it. I do not assert the name's text because I have not confirmed it. After starring I unstar the row and expect the mark to go, still without a reset. The closing part of the test then works as before: it expects one reset in total after the 401, and that count holds only if the star steps caused none. The comment at the top of the file lists what the tests expect, so it gains a sentence about stars.

@@ -6,7 +6,8 @@
  * selectServer, and ServerListModel built on top. The tests expect each load to send changed as
  * loading starts and again as it ends, to restore the stored id when it is listed and otherwise
  * fall back to the first server, and to show demonstration servers for an empty list without
- * overwriting a stored real choice.
+ * overwriting a stored real choice. Starred servers are expected to keep the order they were
+ * starred in, and to lose their star on a load only when the service's own list lacks them.
  */
 #include "account_env.h"
 #include "server_list_model.h"
@@ -74,6 +75,9 @@
         AccountEnv env;
         runTask(env.store.saveToken(u"tok"_s));
         runTask(env.store.setSelectedServerId(u"b"_s));
+        // "gone" is starred, but no reply below lists it.
+        const QStringList starred{u"gone"_s, u"b"_s};
+        runTask(env.store.setFavoriteServerIds(starred));
         if (outcome == u"list"_s)
             env.apiHost.answer(kFirst, serverList("[{\"id\":\"a\"},{\"id\":\"b\"}]"));
         if (outcome == u"401"_s)
@@ -102,6 +106,9 @@
         // next successful load.
         QCOMPARE(runTask(env.store.getSelectedServerId()),
                  std::optional(selected.isEmpty() || selected.startsWith(u"dummy_"_s) ? u"b"_s : selected));
+        // Only the service's own list can show that a starred server is gone; the other outcomes
+        // leave the stored stars as they were.
+        QCOMPARE(runTask(env.store.getFavoriteServerIds()), outcome == u"list"_s ? QStringList{u"b"_s} : starred);
         if (!line.isEmpty())
             QVERIFY2(console.lines.contains(line), qPrintable(console.lines.join(u'\n')));
     }
@@ -228,6 +235,69 @@
         QCOMPARE(runTask(env.store.getSelectedServerId()), std::optional(u"dummy_de_fra"_s));
     }
 
+    void favoritesAreKept()
+    {
+        AccountEnv env;
+        env.apiHost.answer(kFirst, serverList("[{\"id\":\"a\"},{\"id\":\"b\"},{\"id\":\"c\"}]"));
+        ServerProvider servers(env.api, env.store);
+        runTask(servers.loadServers());
+        QVERIFY(servers.favoriteIds().isEmpty());
+
+        // Stars keep the order they were given in, not the list's, and leave the selection alone.
+        const QStringList starred{u"c"_s, u"a"_s};
+        QSignalSpy changed(&servers, &ServerProvider::changed);
+        runTask(servers.setFavorite(u"c"_s, true));
+        QVERIFY(changed.size() > 0);
+        runTask(servers.setFavorite(u"a"_s, true));
+        QCOMPARE(servers.favoriteIds(), starred);
+        QVERIFY(servers.isFavorite(u"a"_s));
+        QVERIFY(!servers.isFavorite(u"b"_s));
+        QCOMPARE(servers.selectedServerId(), u"a"_s);
+
+        // A new provider reads them from the preferences with its first load.
+        ServerProvider next(env.api, env.store);
+        QVERIFY(next.favoriteIds().isEmpty());
+        runTask(next.loadServers());
+        QCOMPARE(next.favoriteIds(), starred);
+        runTask(next.setFavorite(u"c"_s, false));
+        QCOMPARE(next.favoriteIds(), QStringList{u"a"_s});
+        runTask(next.setFavorite(u"a"_s, false));
+        QVERIFY(runTask(env.store.getFavoriteServerIds()).isEmpty());
+    }
+
+    void favoritesAcrossOutages()
+    {
+        AccountEnv env;
+        const QStringList starred{u"srv-2"_s, u"srv-1"_s};
+        runTask(env.store.setFavoriteServerIds(starred));
+        ServerProvider servers(env.api, env.store);
+
+        // None of the demonstration servers is starred, yet an outage drops no star.
+        env.apiHost.answer(kFirst, serverList("[]"));
+        runTask(servers.loadServers());
+        QCOMPARE(idsOf(servers.servers()), kDummyIds);
+        QCOMPARE(servers.favoriteIds(), starred);
+
+        // The service's own list lacks srv-2: its star goes, in the preferences too.
+        const QStringList kept{u"srv-1"_s};
+        env.apiHost.answer(kFirst, serverList("[{\"id\":\"srv-1\"},{\"id\":\"srv-3\"}]"));
+        runTask(servers.loadServers());
+        QCOMPARE(servers.favoriteIds(), kept);
+        QCOMPARE(runTask(env.store.getFavoriteServerIds()), kept);
+
+        // A refusal empties the list of servers but not the stars.
+        runTask(env.store.saveToken(u"tok"_s));
+        env.apiHost.answer(kFirst, {401, {}, {}, {}});
+        runTask(servers.loadServers());
+        QVERIFY(servers.authRequired());
+        QCOMPARE(servers.favoriteIds(), kept);
+
+        // A dropped star does not come back with its server.
+        env.apiHost.answer(kFirst, serverList("[{\"id\":\"srv-1\"},{\"id\":\"srv-2\"}]"));
+        runTask(servers.loadServers());
+        QCOMPARE(servers.favoriteIds(), kept);
+    }
+
     void listModel()
     {
         AccountEnv env;
@@ -253,7 +323,11 @@
         // Nothing is stored, so the first row carries the selection mark.
         QVERIFY(at(0, ServerListModel::SelectedRole).toBool());
         QVERIFY(!at(1, ServerListModel::SelectedRole).toBool());
+        // No star is stored either, so neither row has one.
+        QVERIFY(!at(0, ServerListModel::FavoriteRole).toBool());
+        QVERIFY(!at(1, ServerListModel::FavoriteRole).toBool());
         QCOMPARE(model.roleNames().value(ServerListModel::CountryCodeRole), QByteArray("countryCode"));
+        QVERIFY(model.roleNames().contains(ServerListModel::FavoriteRole));
 
         // A new choice moves the mark without resetting the rows.
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
@@ -264,7 +338,18 @@
         QVERIFY(at(1, ServerListModel::SelectedRole).toBool());
         QVERIFY(!at(0, ServerListModel::SelectedRole).toBool());
 
-        // A different list resets them.
+        // A star marks its own row, again without a reset, and the selection stays where it is.
+        dataChanged.clear();
+        runTask(servers.setFavorite(model.serverAt(0).id, true));
+        QCOMPARE(reset.size(), 0);
+        QVERIFY(dataChanged.size() > 0);
+        QVERIFY(at(0, ServerListModel::FavoriteRole).toBool());
+        QVERIFY(!at(1, ServerListModel::FavoriteRole).toBool());
+        QVERIFY(at(1, ServerListModel::SelectedRole).toBool());
+        runTask(servers.setFavorite(model.serverAt(0).id, false));
+        QVERIFY(!at(0, ServerListModel::FavoriteRole).toBool());
+
+        // A different list resets the rows.
         env.apiHost.answer(kFirst, {401, {}, {}, {}});
         runTask(env.store.saveToken(u"tok"_s));
         runTask(servers.loadServers());
